In the geometry panel tests, the `Step` lookup searches every slot of `CurrentStep.ProcessingFlow`, and the round trip test restores the rows from that whole array. A step left behind the current count can therefore pass for a step of the flow just built, and a step the panel no longer writes could go unnoticed. The lookup and the round trip should see only the counted entries, and a missing step should still be reported as a failure. Please also cover a short flow built after a longer one, and check that rows without a step stay unticked after restoring.

`Step` walks over `CurrentStep.ProcessingFlow` with a range-based loop and returns the first entry whose name matches. That array has a fixed size of 40 entries, and `ProcessingFlowCount` beside it says how many of them belong to the flow. The loop never looks at the count, so it treats all 40 slots as the flow.

This matters because the tests build more than one flow in the same state. The fixture's `Build` probably just sets the count back to 0 before the panel appends its steps, so a shorter flow overwrites the first slots and leaves the later ones as they were. Whether `AppendPanelFlowSteps` clears anything behind the new count still has to be checked, but a test helper should not depend on that either way.

Take a first flow of "stack traces", "time cut" and "background removal", followed by a flow that holds just "move starttime". The count is now 1, and the old third step can still sit at index 2. With the present loop, `Step("background removal")` returns that old entry and reports nothing. With the count as the bound, the search ends after index 0, and `Step` adds its "missing" failure and returns the empty entry.

The existing lookup of "correct max. phase" after the second build is exposed to the same weakness. It works as long as the panel writes that step, because the fresh entry comes before any leftover. If the panel stopped writing it, the lookup could land on the phase entry of the previous flow. The value checks would then complain about wrong numbers, although the real fault is a missing step. For a step whose values happen to agree in both flows, nothing would complain at all.

I split the search out of `Step` into `FindStep`, which returns a pointer, or `nullptr` when no counted entry has the name. `Step` keeps its contract: it returns a reference, and on a miss it reports the failure and hands back the empty entry, so its present uses need no change. The separate function is needed because a test must also be able to state that a step is absent, and calling `Step` for that would itself fail the test.

The round trip test has a related gap. It passes the whole `CurrentStep.ProcessingFlow` to `RestorePanelRowsFromFlow`, which takes a complete `TProcessingFlow` and receives no count. Any leftover in a later slot would be read like a real step and could tick a row. `CountedFlow` copies the counted entries into an empty flow, and the test restores from that copy. The counted entries are copied whole and keep their positions, so the texts and ticks the test expects still come from the same data.

I also considered emptying the array before each build. That would fix the lookup, but it would take something away from the existing checks. At present the second build can write into slots that already hold other steps, so the expected `IntPar[0]` of 0 for the first arrival also guards against a value surviving from the previous entry. Clearing the slots first would hide that kind of fault, so I bound the readers and leave the array alone.

The new test builds the long flow and then the short one from my example, and it checks the names of both. It then writes the old names into the slots at index 1 and 2 by hand. That way the case holds whether or not a build clears what lies behind its count. `FindStep` has to return `nullptr` for all three old names. Restoring from `CountedFlow` has to tick the static correction with group 0 and leave the three old rows unticked.

Two existing tests become sharper as well. After the second build, the names must be exactly "correct max. phase" and "move starttime", and "stack traces" from the first build must not be found. In the round trip, I check that `StackTraces`, `TimeCut` and `BackgroundRemoval` stay false. The model built there does not tick them, and a new `GeometryPanelModel` starts with them false, so a true value could come only from a step that does not belong to the flow.

An empty flow needs no special handling: with a count of 0, `FindStep` returns `nullptr` at once and `CountedFlow` returns an entirely empty flow. The count should not exceed the array size, because the panel itself appends through it, so I add no second bound. No existing expectation is dropped or weakened, and the panel code is not touched. These tests should pass with the program as it stands, and a step that goes missing is now reported under its own name.

@@ -27,11 +27,28 @@
   return names;
 }
 
-// Returns the first entry with that name. A missing one is reported as a failure and an empty
+// Copies the counted entries into an otherwise empty flow, for a reader that takes all the slots.
+TProcessingFlow CountedFlow() {
+  TProcessingFlow flow{};
+  for (int32_t k = 0; k < CurrentStep.ProcessingFlowCount; ++k)
+    flow[size_t(k)] = CurrentStep.ProcessingFlow[size_t(k)];
+  return flow;
+}
+
+// Returns the first counted entry with that name, or nullptr. A slot behind the count may still
+// hold a step of an earlier build, which must not pass for one of the current flow.
+const TProcessingFlowEntry* FindStep(const std::string& name) {
+  for (int32_t k = 0; k < CurrentStep.ProcessingFlowCount; ++k) {
+    const TProcessingFlowEntry& e = CurrentStep.ProcessingFlow[size_t(k)];
+    if (e.Name() == name) return &e;
+  }
+  return nullptr;
+}
+
+// The same for a step that has to be there. A missing one is reported as a failure and an empty
 // entry is returned, so the caller can go on without a null check.
 const TProcessingFlowEntry& Step(const std::string& name) {
-  for (const TProcessingFlowEntry& e : CurrentStep.ProcessingFlow)
-    if (e.Name() == name) return e;
+  if (const TProcessingFlowEntry* found = FindStep(name)) return *found;
   static TProcessingFlowEntry none;
   ADD_FAILURE() << name << " missing";
   return none;
@@ -167,6 +184,9 @@
     m.StaticCorrection = true;
     m.StaticCorrectionGroup = 1;
   });
+  // The second flow is shorter than the first, whose steps no longer belong to it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"correct max. phase", "move starttime"}));
+  EXPECT_EQ(FindStep("stack traces"), nullptr);
   const TProcessingFlowEntry& arrival = Step("correct max. phase");
   // The first arrival is stored as 0 here, where the maximum phase with polarity 1 gave -1 above.
   // This is what later tells the two apart when a flow is read back.
@@ -179,6 +199,30 @@
   bad.TimeCut = true;
   bad.TimeCutEdit = "ten";
   EXPECT_THROW(AppendPanelFlowSteps(bad), ConversionError);
+}
+
+// A short flow built after a longer one consists of its own steps alone, whatever the slots behind
+// its count hold.
+TEST_F(GeometryPanelTest, StepsOfALongerFlowBeforeAreNoPartOfAShorterOne) {
+  const std::vector<std::string> longer = {"stack traces", "time cut", "background removal"};
+  EXPECT_EQ(Build([](GeometryPanelModel& m) { m.StackTraces = m.TimeCut = m.BackgroundRemoval = true; }), longer);
+  EXPECT_EQ(Build([](GeometryPanelModel& m) { m.StaticCorrection = true; }),
+            (std::vector<std::string>{"move starttime"}));
+  // The leftovers are written by hand, so that the case does not rest on whether a build clears
+  // the slots behind its count.
+  CurrentStep.ProcessingFlow[1].SetName(longer[1]);
+  CurrentStep.ProcessingFlow[2].SetName(longer[2]);
+  for (const std::string& name : longer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindStep(name), nullptr);
+  }
+  GeometryPanelModel restored;
+  RestorePanelRowsFromFlow(CountedFlow(), restored);
+  EXPECT_TRUE(restored.StaticCorrection);
+  EXPECT_EQ(restored.StaticCorrectionGroup, 0);
+  EXPECT_FALSE(restored.StackTraces);
+  EXPECT_FALSE(restored.TimeCut);
+  EXPECT_FALSE(restored.BackgroundRemoval);
 }
 
 // First the rows are turned into a flow and back again, which must return the typed texts and not
@@ -202,7 +246,7 @@
   // A new model is filled, so every tick and text checked below must come from the flow or the
   // global state.
   GeometryPanelModel restored;
-  RestorePanelRowsFromFlow(CurrentStep.ProcessingFlow, restored);
+  RestorePanelRowsFromFlow(CountedFlow(), restored);
   EXPECT_TRUE(restored.SubtractDCShift);
   EXPECT_EQ(restored.SubtractDCShiftEdit1, "20");
   EXPECT_TRUE(restored.SubtractMean);
@@ -216,6 +260,10 @@
   EXPECT_EQ(restored.StaticCorrectionGroup, 2);
   EXPECT_EQ(restored.StaticCorrectionPolarity, 1);
   EXPECT_EQ(restored.StaticCorrectionStartTimeEdit, "7");
+  // Rows without a step in the flow stay unticked.
+  EXPECT_FALSE(restored.StackTraces);
+  EXPECT_FALSE(restored.TimeCut);
+  EXPECT_FALSE(restored.BackgroundRemoval);
 
   struct Stored {
     const char* name;
